When a switch of the active index or the build of a new index fails, cleanup is incomplete. A switch whose choice of index is refused has already dropped the cursor's key range. A local cursor whose new order cannot be read stays on that order with a view that was never finished. A failed build can leave its index defined and report a cleanup error instead of the cause. A refused switch should leave the cursor alone, range included. A later failure should return a local cursor to its previous order, without the range. A failed build should remove its index, leave no record pinned and raise the original error.

The trouble in SwitchIndex is the order of its steps. It reads the slot, calls ClearRange, and only then evaluates choose() as the argument of SelectIndex. If choose() raises, the handler releases the read lock and rethrows, but the range is already cleared and neither RecomputeView nor ResyncPosition has run. The caller gets an error for a request that should have been refused outright, and the cursor has lost state it had before.

That is not an exotic path. The data set layer passes an index name to SetIndexName, and the choice made for a name presumably looks it up and raises when no index has it. A mistyped name would therefore cost the cursor its range, and its view would no longer match the range settings.

The choice has to stay inside the read lock, because LockForRead may resynchronise the cursor after another process changed the table, and a lookup made earlier could use old definitions. So I keep choose() as a callback and call it after LockForRead, but before anything private to the cursor changes. Moving the lookup out to the callers would be simpler to read, but it would lose that guarantee.

Right after the choice I also call Handle(number), unless the number is kRecordOrderIndex. SelectIndex makes the same call later, so this asks for nothing new. It only brings forward an error in loading the index's key order to a point where the range is still intact. A handle keeps its key order until the definitions, fields or collation change, so the second call should cost next to nothing.

The next failure is a later one. Once SelectIndex has run, RecomputeView and ResyncPosition read the new index, and a damaged page or a read error can stop either of them. Today active_ then names the new index while the view behind it is unfinished or still belongs to the old order. Every later movement would start from that mixture.

For a local cursor I want the previous order back in that case. I take its number before the switch, using kRecordOrderIndex when active_ is null, and put the steps that enter an order into one lambda, enterOrder. The switch calls it with the new number, and the handler calls it with the previous one. The same steps run in both directions, so bitmapNavigation_ and, for record order, physicalRecordNo_ are set by the same rules on the way back.

Copying the cursor's fields before the switch and putting them back afterwards is the obvious alternative. I decide against it because the position, the leaf copy, the counts and the bitmaps all belong together, and a list of saved fields would go wrong the first time somebody adds another. Making the view again costs some reads, but only on a path that has already failed. The price is that the range does not come back, since ClearRange has run by then. I state that in the comment above the function.

Going back can fail too, for instance when the whole index file is unreadable. I swallow that second error, because the first one explains what went wrong. The cursor is then at least on its previous index, although its view may be incomplete. The outer handler still releases the read lock exactly once, and a bare throw after the inner handler has finished rethrows the original exception.

A remote cursor is left out of the return. Its view comes from requests to the server, so going back would probably mean another request over a connection that may just have failed. It still gains from the earlier choice, which comes before the remote check matters.

Take a cursor on index 1 with a range. If choose() raises, the present code has already run ClearRange, while the new code raises before it and the range stays. If choose() returns 3 and RecomputeView raises, the present code leaves active_ on index 3. With the change previous is 1, enterOrder(3) raises, enterOrder(1) makes the old order's view again, and the caller receives the error from index 3.

DeleteIndex benefits without a new step. It sets active_ to null before it calls SetIndexName, so previous is kRecordOrderIndex there and a failed switch ends in record order. That is the right place to land, because the old handle may describe a different index once a definition has been removed. The assignment now matters for this reason as well, so its comment should say so.

FillNewIndex has the same weakness in its handler. It calls FreePages on the partly built tree first, and only afterwards sets the root page to 0 and removes the descriptor. If FreePages raises, those last two steps are skipped. Suppose a unique index meets a repeated key, its root page is 12 and FreePages then raises. Today the caller sees the FreePages error instead of KORVEL_KEYVIOL, and the index stays defined with root page 12. I put FreePages in its own try block, so the root becomes 0, the descriptor goes and KORVEL_KEYVIOL is raised. Pages that could not be freed may stay unused in the file, which is a smaller harm than a defined index that lacks keys. Strictly, a repeat is found before InsertSortedRun, so a root other than 0 is likelier after a failure during that insertion, but the handler is the same for both.

The build also holds a pinned record while BuildKey runs, and an exception there skips ReleaseRecord. BuildKey probably raises very seldom, yet a pinned record would outlive the failed build in the cache. I move the fetch, the key and the release into a lambda, readKey, which releases on both paths and answers whether the slot is live. A guard object would be shorter, but its destructor must not throw, and I would have to check first that ReleaseRecord never does. The explicit handler needs no such assumption. Which slots contribute keys, and the progress reports, stay as they are.

Tests should pin down three things. A refused index name on a cursor with a range must leave the index number, record count and record number as they were. A switch to an index with a damaged root must raise the damage error and leave a local cursor on its previous index, able to walk it. A build that fails during insertion, with freeing its pages failing as well, must raise the insertion error and leave no index of that name. The existing case of a repeated key in a unique index should go on raising KORVEL_KEYVIOL.

@@ -65,18 +65,42 @@
 
 // Switching keeps the cursor on the record it stands on: the new order finds it by the
 // key that the record buffer gives for the new index.
+// A choice that raises, or an index whose key order cannot be loaded, leaves the cursor
+// as it was, its range included. When the new order fails after that, a local cursor
+// goes back to the order it had, without its range; the error raised is the new order's.
 void TDataCursor::SwitchIndex(const std::function<uint8_t()>& choose) {
   // The new order may be the deleted-slot index, which must be whole to walk.
   MakeOwedDeletedKeys();
   LockForRead();
   try {
+    const uint8_t previous = active_ == nullptr ? kRecordOrderIndex : active_->Number();
+    // Chosen under the lock, from the definitions as they stand now, and loaded before
+    // anything of the cursor changes.
+    const uint8_t number = choose();
+    if (number != kRecordOrderIndex) Handle(number);
     const int32_t slot = GetPhysicalRecordNo();
+    const auto enterOrder = [&](uint8_t order) {
+      SelectIndex(order);
+      bitmapNavigation_ = IsRecordOrder() || HasActiveFilter();
+      if (IsRecordOrder()) physicalRecordNo_ = slot;
+      RecomputeView();
+      ResyncPosition();
+    };
     ClearRange();
-    SelectIndex(choose());
-    bitmapNavigation_ = IsRecordOrder() || HasActiveFilter();
-    if (IsRecordOrder()) physicalRecordNo_ = slot;
-    RecomputeView();
-    ResyncPosition();
+    try {
+      enterOrder(number);
+    } catch (...) {
+      // A remote cursor would have to ask the server again, perhaps over the very
+      // connection that failed: it stays where the failure left it.
+      if (!IsRemote()) {
+        try {
+          enterOrder(previous);
+        } catch (...) {
+          // The order before cannot be read either: the first error tells the cause.
+        }
+      }
+      throw;
+    }
   } catch (...) {
     UnlockRead();
     throw;
@@ -140,7 +164,9 @@
 // Fills a new secondary index from every live slot: the keys are gathered, sorted and
 // put in from the tree's right edge. A unique index meeting a key twice is no index for
 // this table: the partly built index is removed again and the duplicate reported, and
-// no record is touched.
+// no record is touched. Whatever else stops the build ends the same way: the index is
+// removed, no record stays pinned, and the error that stopped the build is the one
+// raised, even when the index's pages cannot be freed.
 void TDataCursor::FillNewIndex(TIndexHandle& index) {
   const int32_t slots = GetSlotCount();
   const int32_t step = ProgressPercentStep();
@@ -148,15 +174,26 @@
   std::vector<uint8_t> key(kKeyBufferSize, 0);
   TIndexKeyRun run(index.Order().Descriptor.KeyLength);
   run.Reserve(static_cast<size_t>(GetTableRecordCount()));
+  // Makes the key of the slot's record; false for a deleted slot. The record is released
+  // also when its key cannot be made.
+  const auto readKey = [&](int32_t slot) {
+    TRecord* record = nullptr;
+    while (!DataFile().GetRecord(&files_, slot, record, TReadDirection::Forward, false, true)) {
+    }
+    bool live = false;
+    try {
+      live = !record->Deleted();
+      if (live) index.Order().BuildKey(record->Data.data(), key.data());
+    } catch (...) {
+      DataFile().ReleaseRecord(record);
+      throw;
+    }
+    DataFile().ReleaseRecord(record);
+    return live;
+  };
   try {
     for (int32_t slot = 1; slot <= slots; ++slot) {
-      TRecord* record = nullptr;
-      while (!DataFile().GetRecord(&files_, slot, record, TReadDirection::Forward, false, true)) {
-      }
-      const bool deleted = record->Deleted();
-      if (!deleted) index.Order().BuildKey(record->Data.data(), key.data());
-      DataFile().ReleaseRecord(record);
-      if (!deleted) run.Add(key.data(), slot);
+      if (readKey(slot)) run.Add(key.data(), slot);
       const int32_t percent = static_cast<int32_t>(int64_t{slot} * 100 / slots);
       if (percent >= reported + step) {
         if (indexProgressHook_) indexProgressHook_(indexProgressUserData_, percent);
@@ -170,7 +207,12 @@
     index.InsertSortedRun(files_, run);
   } catch (...) {
     const int32_t root = index.RootPage();
-    if (root != 0) index.FreePages(files_, root);
+    try {
+      if (root != 0) index.FreePages(files_, root);
+    } catch (...) {
+      // Pages that cannot be freed may stay unused in the file. The index must go all
+      // the same, or it would stay defined without all of its keys.
+    }
     IndexFile().Header.SetRootPage(index.Number(), 0);
     IndexFile().RemoveIndexDescriptor(index.Number(), true);
     throw;
@@ -193,7 +235,9 @@
     return;
   }
   EmptyIndex(static_cast<uint8_t>(number), removeDefinition);
-  active_ = nullptr;  // the active index may be gone: select afresh
+  // The active index may be gone, its handle describing another one: select afresh.
+  // Should that fail, record order is what the switch goes back to.
+  active_ = nullptr;
   SetIndexName("");
   SetToBegin();
 }
